When the event queue overflows, the log mentions the lost events only once storing works again after a failure. Events dropped without a failed commit, or before the game ends with events still unstored, go unreported. Log those losses too, so that gaps in the analytics can be explained.

The store keeps a bounded queue: `kMaxQueued` is 100000, and past that the oldest events go. `dropped_` counts them, but the count reaches the log from just one place, the "works again" line that a successful commit writes when `failing_` is set. If the queue overflows while a slow commit is running and that commit succeeds, `failing_` is false and nothing is said. The count is not reset either, so it is added to the line of some later outage that did not cause it. The destructor has the other gap: it reports how many events are left in the queue, but not how many were pushed out before them.

I want both losses to appear in the log with the wording that the recovery line already uses. A small function in the anonymous namespace builds that ending and returns an empty string for a count of zero, so the existing lines keep their exact text when nothing was dropped. The success path gets a second branch for drops without a failure, and `dropped_` is cleared after either branch. Logging at the moment of the drop would be the alternative, but a full queue would then probably produce a line for each new event. Reporting once per successful commit keeps the log short.

Take 7 events dropped while `failing_` is false. Today the commit adds no line and `dropped_` stays 7; with the change it adds a line ending in "; the oldest 7 events waiting were dropped" and `dropped_` becomes 0. If the game ends with 100000 events left and 5 dropped, today's line stops at "before the game ended". The new one continues with "; the oldest 5 events waiting were dropped".

Both places read `dropped_` while holding `m_`, so no further locking is needed. A test should hold the file locked, append a few events more than `kMaxQueued`, destroy the store and check the count in the final line. It should also check that the line keeps its present text when nothing was dropped. The overflow during a successful commit depends on timing and is harder to pin down.

@@ -24,6 +24,12 @@
 
 // Stored events are flushed to survive a power cut this long after their commit at the latest.
 constexpr std::chrono::milliseconds kFlushDelay{1000};
+
+// The end of a log line: how many events a full queue let go, or "" when it let none go.
+std::string DroppedNote(size_t dropped) {
+    if (dropped == 0) return "";
+    return "; the oldest " + std::to_string(dropped) + " events waiting were dropped";
+}
 
 }  // namespace
 
@@ -87,7 +93,7 @@
         closing_ = true;
         if (left > 0)
             failures_.push_back("Analytics: " + std::to_string(left) + " events could not be stored in " +
-                                path_ + " before the game ended");
+                                path_ + " before the game ended" + DroppedNote(dropped_));
     }
     ReportFailures();
     // The writer closes the connection; the statements go first.
@@ -218,12 +224,14 @@
         failedTries_ = 0;
         if (failing_) {
             failing_ = false;
-            failures_.push_back(
-                "Analytics: storing events in " + path_ + " works again" +
-                (dropped_ > 0 ? "; the oldest " + std::to_string(dropped_) + " events waiting were dropped"
-                              : ""));
-            dropped_ = 0;
+            failures_.push_back("Analytics: storing events in " + path_ + " works again" +
+                                DroppedNote(dropped_));
+        } else if (dropped_ > 0) {
+            // No commit failed, but the queue filled up before this one was done.
+            failures_.push_back("Analytics: events came faster than " + path_ + " could store them" +
+                                DroppedNote(dropped_));
         }
+        dropped_ = 0;
         return;
     }
     if (SqliteFile::IsDamage(rc)) SqliteFile::MarkForCheck(path_);
